The command-line tests for saved games can pass without the right combinations being printed. The filter, condition and reduction cases compare a saved game only with the same steps on the computed list, so a valid step refused on both sides still passes. The `--suite` case uses numbers on which that bound removes nothing. The relative-name and pricing tests count lines without looking at them. Narrowing steps should be held to the combinations they must leave, the reduction to its guarantee, and whole-list printing to its ten combinations, so that a real regression fails.

`StepsOnASavedGame` runs the program twice, once on the prediction and once on the saved game, and expects equal status, standard output and standard error. A last check says that the output differs from the whole list. This proves that the two roads agree, but it never says what either road should print.

The gap is clearest with a refusal. Suppose that `--pairs` stops accepting `1-1`. Both runs then exit with the same error status, print nothing on standard output and give the same message. The three equality checks hold, and an empty output certainly differs from ten lines, so the `Even` case passes although no filtering took place. The same holds for `Keep`, `Remove`, `Group`, `Sum` and `Reduction`.

The `RunThenRemove` case has a second flaw, in its data. `kFive` plays 3, 7, 12, 1 and 9, and no two of those are consecutive. A bound of 1 on the longest run therefore removes nothing, and `--supp 1` does all the visible work. If `--suite` were ignored for a saved game, standard output would be the same. A summary on standard error might give it away, but I have not checked that, and the lines themselves should show it.

Two other tests stop at a count. The run that names the game relative to its folder checks for ten lines, and `SavedBetPricing` does the same before it reads the cost. Ten wrong or repeated lines would satisfy both checks. I want these tests to look at the combinations too, since it is the same weakness.

The remedy is to write down the expected combinations by hand and compare the output with them. `kFive` asks for lines of three among five numbers, so the whole list has ten combinations, few enough to spell out in `kAllOfFive`. Each narrowing case then carries its own short table in `StepCase::left`. A reader can verify such a table with pencil and paper, without trusting the program.

I do not want these tables to fix an order that they have no reason to fix. The saved-against-computed comparison already demands identical text, order included. `CombinationsIn` therefore turns each printed line into its numbers, sorts them, and sorts the combinations as well. It keeps duplicates, because a `std::vector` comparison fails on a repeated line where a `std::set` would hide it.

Take `--somme 20-25` on `kFive`. The sums of the ten combinations are 11, 13, 16, 17, 19, 20, 22, 22, 24 and 28, so four of them are within the bounds: 1-7-12, 1-9-12, 3-7-12 and 3-9-12. Under the present checks, an option refused on both sides passes with an empty output. Under the new ones, the empty result is compared with those four combinations and the case fails.

For the runs I need a prediction with neighbours, so `kNeighbours` plays 3, 4, 12, 1 and 9. With `--suite 1`, the three lines that hold both 3 and 4 go and seven remain. With `--suite 1 --supp 1`, only 3-9-12 and 4-9-12 remain. If the bound were ignored, 3-4-9 and 3-4-12 would also be printed, so the chained case now depends on both steps. I add a `Run` case as well, so that a failure of the bound shows up without the removal.

This requires a saved game of something other than `kFive`. `SavedGameOf` gets a trailing parameter for the prediction, with `kFive` as its default, so calls that give a name and options mean what they mean today. `StepCase` gets a matching member with the same default, and the test uses it for both the saved and the computed run. The two sides must start from the same prediction, or the comparison would be meaningless.

The reduction does not suit a fixed table. Several sets of lines can meet the guarantee, and even with `--graine 1` a better search could rightly choose another set. Pinning today's choice would make the test fail on an improvement. What must hold is the promise: a guarantee "T of P" means that T of the P finishers are found in one line, so for `3,2` every three finishers must have two of their numbers together in a kept line.

That promise is cheap to check here, because the ten combinations of `kAllOfFive` are also the ten ways in which three of the five numbers can finish. The new reduction test goes through them and looks for a kept line that shares at least two numbers with each. It also requires fewer than ten lines, and requires each kept line to come from the list, so neither an untouched list nor an invented line can pass. A refusal fails on its status, and an empty output fails on the first finishers.

Some cases keep `left` empty. `KeepThenRemoveTheSame` removes all that it has kept, so there is nothing to list. `NotANumber`, `NotInThePrediction` and `EmptiedThenFiltered` are most likely there for their refusals, whose exact status and wording I would have to check before I repeat them here. For these the comparison with the computed list stays the test, as it is today. The extra check runs where `left` has combinations, and it then also demands status 0.

An alternative is to ask only that the computed run succeeds. That would catch the refusal on both sides, but not a step that is accepted and then ignored by both, nor a bound applied the wrong way round. A count per case is better but still weak: keeping 12 and playing exactly one of 3 and 7 both leave six lines, and the two sets differ. Full combinations cost a few more characters per case and settle the matter.

The existing equality checks and the comparison with the whole list all stay, since they cover what the tables do not: order, messages and refusals. The two count checks give way to comparisons that imply them, because a result equal to `kAllOfFive` has ten lines. The relative-name run also gets a check on its caption, `Combinaisons : 10`, as the run by full path has. The program itself does not change, and I expect it to satisfy all of this as it stands.

@@ -5,7 +5,12 @@
 #include "programrun.h"
 #include "testdata.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ornal::testing_support {
 namespace {
@@ -13,6 +18,41 @@
 using Texts = std::vector<std::string>;
 
 const std::string kFive = "|5|3|3|7|12|1|9";
+// No two numbers of kFive follow each other, so a bound on runs leaves it whole; here 3 and 4 do.
+const std::string kNeighbours = "|5|3|3|4|12|1|9";
+
+// The numbers of a line, rising, and the lines of a list, sorted.
+using Combination = std::vector<int>;
+using Combinations = std::vector<Combination>;
+
+// Every line of kFive, worked out by hand rather than by the program.
+const Combinations kAllOfFive {
+    { 1, 3, 7 },
+    { 1, 3, 9 },
+    { 1, 3, 12 },
+    { 1, 7, 9 },
+    { 1, 7, 12 },
+    { 1, 9, 12 },
+    { 3, 7, 9 },
+    { 3, 7, 12 },
+    { 3, 9, 12 },
+    { 7, 9, 12 },
+};
+
+// The combinations printed, whatever the order of the lines and of their numbers; a line printed twice is there twice.
+Combinations CombinationsIn(const std::string& printed)
+{
+    Combinations found;
+    for (std::string line : Lines(printed)) {
+        std::replace(line.begin(), line.end(), '-', ' ');
+        std::istringstream in(line);
+        Combination numbers { std::istream_iterator<int>(in), std::istream_iterator<int>() };
+        std::sort(numbers.begin(), numbers.end());
+        found.push_back(numbers);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // '_' stands for the no-break space that French amounts put before the euro sign.
 std::string Amounts(const std::string& text)
@@ -24,13 +64,14 @@
     return out;
 }
 
-// A saved game of kFive, written by the program itself, with the options given (a bet, a base...).
-std::filesystem::path SavedGameOf(const ScratchFolder& folder, const std::string& name, Texts options = {})
+// A saved game of prediction, written by the program itself, with the options given (a bet, a base...).
+std::filesystem::path SavedGameOf(const ScratchFolder& folder, const std::string& name, Texts options = {},
+    const std::string& prediction = kFive)
 {
     const std::filesystem::path file = folder / name;
     Texts arguments { "--enregistrer", file.string() };
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(kFive);
+    arguments.push_back(prediction);
     const ProgramRun run = RunOrnal(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return file;
@@ -50,7 +91,8 @@
     // Named relative to the folder it is in, as a player types it.
     const ProgramRun here = RunOrnal({ "--print", GetParam() }, "cd " + Quote(folder.path().string()) + " && ");
     EXPECT_EQ(here.status, 0) << here.err;
-    EXPECT_EQ(Lines(here.out).size(), 10u);
+    EXPECT_EQ(CombinationsIn(here.out), kAllOfFive);
+    EXPECT_EQ(here.err, "Combinaisons : 10\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GameName, testing::Values("course2", ".ornal", "jeu.txt", "jeu.ornal"),
@@ -101,7 +143,7 @@
     arguments.push_back(file.string());
     const ProgramRun run = RunOrnal(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 10u);
+    EXPECT_EQ(CombinationsIn(run.out), kAllOfFive);
     EXPECT_EQ(run.err, Amounts(std::string("Combinaisons : 10\n") + GetParam().costLine + "\n"));
 }
 
@@ -160,6 +202,9 @@
 struct StepCase {
     const char* name;
     Texts steps;
+    // What the steps leave, worked out by hand; empty where the comparison with the computed list is the whole test.
+    Combinations left = {};
+    std::string prediction = kFive;
 };
 
 class StepsOnASavedGame : public testing::TestWithParam<StepCase> { };
@@ -169,11 +214,11 @@
 TEST_P(StepsOnASavedGame, WorkAsOnTheComputedList)
 {
     ScratchFolder folder;
-    const std::filesystem::path file = SavedGameOf(folder, "jeu.ornal");
+    const std::filesystem::path file = SavedGameOf(folder, "jeu.ornal", {}, GetParam().prediction);
     Texts computed { "--print" };
     computed.insert(computed.end(), GetParam().steps.begin(), GetParam().steps.end());
     Texts saved = computed;
-    computed.push_back(kFive);
+    computed.push_back(GetParam().prediction);
     saved.push_back(file.string());
     const ProgramRun expected = RunOrnal(computed);
     const ProgramRun run = RunOrnal(saved);
@@ -182,17 +227,56 @@
     EXPECT_EQ(run.err, expected.err);
     // Every case here changes the list or refuses it: a saved game whose steps were skipped would print it whole.
     EXPECT_NE(run.out, RunOrnal({ "--print", file.string() }).out);
+    // A step refused or misread on both sides agrees with itself: the lines it must leave tell.
+    if (!GetParam().left.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(CombinationsIn(run.out), GetParam().left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepsOnASavedGame,
-    testing::Values(StepCase { "Keep", { "--garde", "12" } }, StepCase { "Remove", { "--supp", "3" } },
+    testing::Values(
+        StepCase { "Keep", { "--garde", "12" },
+            { { 1, 3, 12 }, { 1, 7, 12 }, { 1, 9, 12 }, { 3, 7, 12 }, { 3, 9, 12 }, { 7, 9, 12 } } },
+        StepCase { "Remove", { "--supp", "3" }, { { 1, 7, 9 }, { 1, 7, 12 }, { 1, 9, 12 }, { 7, 9, 12 } } },
         StepCase { "KeepThenRemoveTheSame", { "--garde", "3", "--supp", "3" } },
-        StepCase { "Group", { "--groupe", "3,7:1-1" } }, StepCase { "Sum", { "--somme", "20-25" } },
-        StepCase { "Even", { "--pairs", "1-1" } }, StepCase { "RunThenRemove", { "--suite", "1", "--supp", "1" } },
+        StepCase { "Group", { "--groupe", "3,7:1-1" },
+            { { 1, 3, 9 }, { 1, 3, 12 }, { 1, 7, 9 }, { 1, 7, 12 }, { 3, 9, 12 }, { 7, 9, 12 } } },
+        StepCase { "Sum", { "--somme", "20-25" }, { { 1, 7, 12 }, { 1, 9, 12 }, { 3, 7, 12 }, { 3, 9, 12 } } },
+        // The 12 is the one even number.
+        StepCase { "Even", { "--pairs", "1-1" },
+            { { 1, 3, 12 }, { 1, 7, 12 }, { 1, 9, 12 }, { 3, 7, 12 }, { 3, 9, 12 }, { 7, 9, 12 } } },
+        StepCase { "Run", { "--suite", "1" },
+            { { 1, 3, 9 }, { 1, 3, 12 }, { 1, 4, 9 }, { 1, 4, 12 }, { 1, 9, 12 }, { 3, 9, 12 }, { 4, 9, 12 } },
+            kNeighbours },
+        StepCase { "RunThenRemove", { "--suite", "1", "--supp", "1" }, { { 3, 9, 12 }, { 4, 9, 12 } }, kNeighbours },
+        // Several sets of lines keep the guarantee: the test below checks the guarantee itself.
         StepCase { "Reduction", { "--reduire", "3,2", "--graine", "1" } },
         StepCase { "NotANumber", { "--garde", "x" } }, StepCase { "NotInThePrediction", { "--groupe", "14,3:1-1" } },
         StepCase { "EmptiedThenFiltered", { "--supp", "3", "--supp", "7", "--supp", "12", "--garde", "1" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever three of the five numbers finish, one of the lines kept holds two of them.
+TEST(SavedGameCommandLine, TheReductionOfASavedGameKeepsItsGuarantee)
+{
+    ScratchFolder folder;
+    const std::filesystem::path saved = SavedGameOf(folder, "reduit.ornal");
+    const ProgramRun run = RunOrnal({ "--print", "--reduire", "3,2", "--graine", "1", saved.string() });
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Combinations kept = CombinationsIn(run.out);
+    EXPECT_LT(kept.size(), kAllOfFive.size());
+    EXPECT_TRUE(std::includes(kAllOfFive.begin(), kAllOfFive.end(), kept.begin(), kept.end())) << run.out;
+    // The lines of three are also all the ways three of the five can finish.
+    for (const Combination& finishers : kAllOfFive) {
+        const bool held = std::any_of(kept.begin(), kept.end(), [&finishers](const Combination& line) {
+            Combination shared;
+            std::set_intersection(
+                line.begin(), line.end(), finishers.begin(), finishers.end(), std::back_inserter(shared));
+            return shared.size() >= 2;
+        });
+        EXPECT_TRUE(held) << testing::PrintToString(finishers) << " in\n" << run.out;
+    }
+}
+
 } // namespace
 } // namespace ornal::testing_support
